Several button tests compare only a total or a final state, so a control that misbehaves between steps can still pass. The space bar click and BM_CLICK are counted together, clicks on the plain and automatic check boxes are never compared with what the parent receives, and the radio group's tab stop is read only once, without the middle button. Re-enabling an owner-drawn button and ticking a check box again are not tested. Please have the tests check these steps where they happen, keeping what they check today, so that a failure points at the step that broke.

The button tests act on a control in several steps and then compare a record of what the parent received. In several places that comparison comes only after the last step. A wrong intermediate step can then be hidden by a later one, and even when the test does fail, the message does not say which step is at fault.

The keyboard part of the click test is the clearest case. It sends WM_KEYDOWN with VK_SPACE, checks the pushed state, sends WM_KEYUP, sends BM_CLICK, and only then expects two BN_CLICKED codes from control 7. The comment says that key up makes the click, but no check separates the three messages.

Take a button that wrongly reports its click on key down and does nothing on key up. Under the present lines the record after BM_CLICK is {BN_CLICKED, BN_CLICKED}, which is exactly what is expected, so the test passes. With a check that commands is still empty after key down, the same button fails at that point. A check for exactly one code after key up and two after BM_CLICK then assigns each code to its own message.

The mouse part has a similar gap. Its comment explains that the move to x = 200 still reaches the button because it holds the capture from the press until the release. The only capture check is that GetCapture() returns nullptr at the end, and a button that never captures the mouse satisfies that check too. I want GetCapture() compared with b after the press and again after the drag, so that the final nullptr means the capture has been released.

The check box test clicks manual once, automatic twice and three three times, but it looks at the parent's record only for three, and there only at the number of codes. A manual check box that stays silent when clicked passes today, although its owner depends on that report to change the check. I compare the codes of manual straight after its click, before any BM_SETCHECK, so that the check is about the click alone. For automatic I expect two BN_CLICKED codes, and for three the size check becomes a comparison with three BN_CLICKED codes, which covers the count as well.

In the radio test, the group's tab stop is read once, after a has been clicked, and only on a and c. Button b was the first to be checked and is never asked. If b kept WS_TABSTOP after losing its check, the group would have two tab stops and the test would still pass. Reading a, b and c after each click gives {0, 1, 0}, then {0, 0, 1}, then {1, 0, 0}, and a leftover style on b shows up at the second comparison.

I leave d out of the tab stop reading. It is checked in advance through BM_SETCHECK and not by a click, and nothing in the test says whether that message alone makes it a tab stop. The statement the test makes is about the group in which the clicks happen, so three entries are the right size. The check states keep all four entries, because they have to show that the other group is left alone.

The owner-drawn test disables the button and expects ODS_DISABLED in the last draw, but it never goes back. A control that redraws on disabling and forgets to redraw on enabling would leave a greyed picture on a working button. After clearing the record I enable the button, pump, require at least one draw, and expect a last itemState of 0. Zero is right here because the focus went to other earlier and no mouse button is down.

The check box picture has the same one-way shape. The test counts dark pixels while the box is checked, unchecks it and expects none. I keep the first count and, after checking the box once more, expect the same number again. If the box did not repaint on the third BM_SETCHECK, the count would stay 0 while the first one is above 10. Comparing with the first count avoids fixing the exact shape of the tick, which the present comment deliberately leaves free.

These extra readings would make the tests noisy if I spelled each of them out. The pixel loop already stands there twice and would be needed a third time, and reading the pushed or check state takes a full SendMessage call with two zero arguments. I therefore add a few small functions in the anonymous namespace: checkOf, isPushed, press, dragTo, release and countPixels. They belong in this file and not in ControlHost, because they are about buttons or serve only these tests, and the host is shared with other control tests.

The functions must not change what is checked. isPushed masks with BST_PUSHED and compares with zero, which answers the same question as the three present comparisons. press and dragTo pass MK_LBUTTON and release passes no key state, exactly as the direct calls do, and each pumps once after its injection. countPixels starts at (12, top + 2) with a size of 9, so it visits x from 12 to 20 and y from top + 2 to top + 10, the same 81 pixels as the present loops.

For the group box test I only add that the host itself received no WM_LBUTTONDOWN. ControlHost records those messages in mouseDowns, and the radio button inside the box has to be the window that gets the click. Together with the empty list from control 9, this says that neither the box nor the host took the press. I do not add a click on an empty part of the box, because that would test a different behaviour.

I considered adding more behaviour, such as dragging back onto the button before the release, or an exact list of codes for the mouse click on the radio button inside the group box. Nothing in these tests states what the controls do there, so such expectations would rest on my own idea of the platform. Each expectation I add follows from a statement or a check that is already in the test, or from returning a control to a state it was in before.

No existing check is lost. The two tab stop assertions on a and c are contained in the final {1, 0, 0}, and the count of three codes is contained in the full list. The new expectations should hold for the controls as they are, but the suite still has to be run to confirm that. The ones to watch first are the capture after the press and the tab stop after the mouse click on b, since the present lines state both only in comments or for a different button.

@@ -9,6 +9,36 @@
 namespace {
 
 using tq::ControlHost;
+
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+LRESULT checkOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+// Whether the button is shown pushed at this moment.
+bool isPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// The parts of a mouse click, for tests that look at the button in between. Each one pumps, so its
+// effect can be read as soon as it returns.
+void press(HWND button, int x, int y) {
+  pf::injectMouse(WM_LBUTTONDOWN, ControlHost::screenPoint(button, x, y), MK_LBUTTON);
+  pf::pumpUntilIdle();
+}
+void dragTo(HWND button, int x, int y) {
+  pf::injectMouse(WM_MOUSEMOVE, ControlHost::screenPoint(button, x, y), MK_LBUTTON);
+  pf::pumpUntilIdle();
+}
+void release(HWND button, int x, int y) {
+  pf::injectMouse(WM_LBUTTONUP, ControlHost::screenPoint(button, x, y));
+  pf::pumpUntilIdle();
+}
+
+// How many pixels of a square in the host's client area show the given system colour.
+int countPixels(ControlHost& host, int left, int top, int size, int colourIndex) {
+  const COLORREF colour = GetSysColor(colourIndex);
+  int count = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) count += host.pixel(x, y) == colour;
+  return count;
+}
 
 // Drives button windows inside a parent that records what they send, then compares that record,
 // the window state and the painted pixels with what is expected. Each test builds its own
@@ -27,24 +57,26 @@
   host.clear();
   // Press and release are injected separately here, because the pushed state in between is what is
   // being checked.
-  pf::injectMouse(WM_LBUTTONDOWN, ControlHost::screenPoint(b, 5, 5), MK_LBUTTON);
-  pf::pumpUntilIdle();
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  press(b, 5, 5);
+  EXPECT_TRUE(isPushed(b));
+  EXPECT_EQ(GetCapture(), b);
   // The button is 80 wide, so x = 200 is well outside it. The move still reaches the button
   // because it holds the mouse capture from the press until the release.
-  pf::injectMouse(WM_MOUSEMOVE, ControlHost::screenPoint(b, 200, 5), MK_LBUTTON);
-  pf::pumpUntilIdle();
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);  // dragged off: shown released
-  pf::injectMouse(WM_LBUTTONUP, ControlHost::screenPoint(b, 200, 5));
-  pf::pumpUntilIdle();
+  dragTo(b, 200, 5);
+  EXPECT_FALSE(isPushed(b));  // dragged off: shown released
+  EXPECT_EQ(GetCapture(), b);
+  release(b, 200, 5);
   EXPECT_TRUE(host.commands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
   // The space bar works like the mouse: key down shows the button pushed and key up makes the
-  // click. BM_CLICK then adds a second click, which is why two codes are expected below.
+  // click. The record is compared after each message, so a click made too early is noticed.
   SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_TRUE(isPushed(b));
+  EXPECT_TRUE(host.commands.empty());
   SendMessage(b, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(host.codesFrom(7), std::vector<int>{BN_CLICKED});
+  // BM_CLICK then adds a second click.
   SendMessage(b, BM_CLICK, 0, 0);
   EXPECT_EQ(host.codesFrom(7), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
 }
@@ -80,31 +112,34 @@
   HWND push = host.add(WC_BUTTON, "push", BS_PUSHBUTTON, 10, 100, 100, 20, 4);
 
   SendMessage(manual, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // the owner checks it
+  EXPECT_EQ(checkOf(manual), BST_UNCHECKED);  // the owner checks it
+  // The owner learns from this code that it is time to change the check.
+  EXPECT_EQ(host.codesFrom(1), std::vector<int>{BN_CLICKED});
   SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checkOf(manual), BST_CHECKED);
   SendMessage(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);  // only 3-state buttons have a third
+  EXPECT_EQ(checkOf(manual), BST_CHECKED);  // only 3-state buttons have a third
 
   SendMessage(automatic, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checkOf(automatic), BST_CHECKED);
   // The second click goes back to unchecked: a two-state button never passes through
   // BST_INDETERMINATE.
   SendMessage(automatic, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(automatic), BST_UNCHECKED);
+  EXPECT_EQ(host.codesFrom(2), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
 
   // Starting unchecked, three clicks walk the whole cycle 0 to 1 to 2 and back to 0, so the last
   // entry also proves that the state wraps round.
   std::vector<LRESULT> cycle;
   for (int i = 0; i < 3; ++i) {
     SendMessage(three, BM_CLICK, 0, 0);
-    cycle.push_back(SendMessage(three, BM_GETCHECK, 0, 0));
+    cycle.push_back(checkOf(three));
   }
   EXPECT_EQ(cycle, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-  EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(checkOf(push), 0);
   // One BN_CLICKED for each of the three clicks: changing its own state does not stop the button
   // from telling the parent.
-  EXPECT_EQ(host.codesFrom(3).size(), 3u);
+  EXPECT_EQ(host.codesFrom(3), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
 // A group runs from one WS_GROUP control up to the next in creation order, so a, b and c form one
@@ -123,22 +158,27 @@
   // means that b and d are checked.
   auto checks = [&] {
     std::vector<LRESULT> out;
-    for (HWND h : {a, b, c, d}) out.push_back(SendMessage(h, BM_GETCHECK, 0, 0));
+    for (HWND h : {a, b, c, d}) out.push_back(checkOf(h));
+    return out;
+  };
+  // The checked radio button is the group's tab stop. Reads the first group in the order a, b, c,
+  // with 1 for a tab stop, so a second 1 means that the tab stop was added instead of moved.
+  auto tabStops = [&] {
+    std::vector<int> out;
+    for (HWND h : {a, b, c}) out.push_back((GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) ? 1 : 0);
     return out;
   };
   ControlHost::click(b, 5, 5);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 1}));
+  EXPECT_EQ(tabStops(), (std::vector<int>{0, 1, 0}));
   SendMessage(c, BM_CLICK, 0, 0);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1}));
+  EXPECT_EQ(tabStops(), (std::vector<int>{0, 0, 1}));
   SendMessage(a, BM_CLICK, 0, 0);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 0, 1}));
+  EXPECT_EQ(tabStops(), (std::vector<int>{1, 0, 0}));
   // One code comes from c's own click. Losing its check when a was clicked is not reported.
   EXPECT_EQ(host.codesFrom(3), std::vector<int>{BN_CLICKED});
-  // The checked radio button is the group's tab stop.
-  EXPECT_TRUE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
-  // c was checked before a, so this shows that the tab stop moved on instead of being added to a
-  // second button.
-  EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
 }
 
 // The click lands at (25, 35) in the parent, which lies inside both the group box and the radio
@@ -148,7 +188,8 @@
   host.add(WC_BUTTON, "group", BS_GROUPBOX, 5, 5, 200, 100, 9);  // above the radio in Z order
   HWND inside = host.add(WC_BUTTON, "inside", BS_AUTORADIOBUTTON, 20, 30, 100, 20, 10);
   ControlHost::click(inside, 5, 5);
-  EXPECT_EQ(SendMessage(inside, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checkOf(inside), BST_CHECKED);
+  EXPECT_TRUE(host.mouseDowns.empty());  // the press did not fall through to the parent
   EXPECT_TRUE(host.codesFrom(9).empty());
 }
 
@@ -198,10 +239,8 @@
   EXPECT_EQ(host.draws.back().rcItem.right, 80);
 
   host.clear();
-  pf::injectMouse(WM_LBUTTONDOWN, ControlHost::screenPoint(b, 3, 3), MK_LBUTTON);
-  pf::pumpUntilIdle();
-  pf::injectMouse(WM_LBUTTONUP, ControlHost::screenPoint(b, 3, 3));
-  pf::pumpUntilIdle();
+  press(b, 3, 3);
+  release(b, 3, 3);
   // Whole repaints are left out because their number depends on when painting happens. Focus and
   // select draws follow the input directly, so their order can be compared exactly.
   std::vector<std::pair<UINT, UINT>> seen;  // (action, state) of each immediate draw
@@ -225,6 +264,14 @@
   // afterwards and shows in the last draw.
   EXPECT_EQ(host.draws.front().itemState, 0u);
   EXPECT_EQ(host.draws.back().itemState, static_cast<UINT>(ODS_DISABLED));
+
+  host.clear();
+  EnableWindow(b, TRUE);
+  pf::pumpUntilIdle();
+  // Enabling has to be drawn as well, or the button would go on looking disabled. The focus is
+  // still on the other button, so no flag is left.
+  ASSERT_FALSE(host.draws.empty());
+  EXPECT_EQ(host.draws.back().itemState, 0u);
 }
 
 TEST(Button, PushButtonAndCheckBoxLook) {
@@ -256,16 +303,13 @@
   EXPECT_EQ(host.pixel(12, top + 2), GetSysColor(COLOR_WINDOW));
   // Counts dark pixels in the 9 by 9 inside of the box and asks for more than 10, so the exact
   // shape of the tick may change without failing the test.
-  int dark = 0;
-  for (int y = top + 2; y < top + 11; ++y)
-    for (int x = 12; x < 21; ++x) dark += host.pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(dark, 10);
+  const int ticked = countPixels(host, 12, top + 2, 9, COLOR_WINDOWTEXT);
+  EXPECT_GT(ticked, 10);
   SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
-  // The count has to start again at zero, or the pixels of the checked state would be added in.
-  dark = 0;
-  for (int y = top + 2; y < top + 11; ++y)
-    for (int x = 12; x < 21; ++x) dark += host.pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(countPixels(host, 12, top + 2, 9, COLOR_WINDOWTEXT), 0);
+  // Checking the box once more has to bring the same tick back.
+  SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(countPixels(host, 12, top + 2, 9, COLOR_WINDOWTEXT), ticked);
 }
 
 TEST(Button, RadioButtonAndGroupBoxLook) {
